The question of whether a host has any pins to enforce is answered separately in ChainMatchesPins and in PreflightHost. PreflightHost also builds the host and port text by hand, although PinStore already defines that format, and it records a passed check in two different branches, in between the connection code. A later change to one of these rules can easily miss its twin. State each of these rules once in this file, and keep the decision to record a pass apart from the connection work. Verdicts, recorded origins and the requests sent must stay as they are.

Both ChainMatchesPins and PreflightHost call FindPins and then test `!entry || entry->pins.empty()`. That condition carries a policy: a rule whose pin list is empty imposes nothing, exactly like a missing rule. The two functions have to agree on it, because PreflightHost uses it to decide whether a connection is needed, and ChainMatchesPins uses it to decide whether the presented chain matters. Today only the matching text of the two conditions keeps them in agreement.

The second repetition is the origin text. PreflightHost concatenates host, a colon and the decimal port for its key, under a comment promising that this equals PinStore::ValidationKey. Further down it concatenates the same three parts again for the URL. ValidationKey is a public static function documented to produce exactly that form, so calling it makes the promise unnecessary. The URL can then be the scheme, that text and a final slash.

The third one is the recording of a pass. PreflightHost calls MarkValidated once for hosts without pins and once more inside the switch over the transport outcome. The rule that only a pass is recorded therefore has to be pieced together from two branches and a comment above the kChainRejected case. I prefer one place that looks at a PinVerdict and records it when it is kPassed.

For the first point I add a small helper, FindBindingRule, which returns the entry only when it has pins. Returning the optional entry suits both callers: ChainMatchesPins goes on to compare against entry->pins, while PreflightHost only needs to know whether there is a value. A helper returning a bool would force ChainMatchesPins to look the entry up a second time. Changing FindPins itself is the wrong layer, since its contract is to return the matching rule, and an empty rule is still a rule there.

For the other two points I turn the connecting part of PreflightHost into an internal function, CheckOrigin, which takes the host and the origin text and returns a verdict without recording anything in the store. PreflightHost then validates its arguments, consults the cache, picks either CheckOrigin or an immediate pass, and records a pass. I leave the switch as a switch: it names the failure outcomes individually, and collapsing it into a comparison would lose that explicit list. CheckOrigin sits in its own unnamed namespace where the connection code already is, so that code does not have to move.

Take host "pages" with port 8443 and a rule holding pins A and B. At present the key is "pages:8443" and the URL is "https://pages:8443/", and both stay the same when they come from ValidationKey. If the chain hashes are X and B, ChainMatchesPins returns true before and after. If the outcome is kChainRejected, the verdict is kChainRefused and nothing is marked, now because the verdict is not kPassed rather than because that branch happens to contain no call.

Now let the rule for "pages" hold an empty pin list. The present code finds the entry, sees that pins is empty, marks "pages:8443" and returns kPassed without connecting. With the helper, the entry is reset to nothing, PreflightHost chooses kPassed directly, and the common line marks the same key. An empty host or port 0 still returns kUnreachable before any lookup, so nothing is stored for it. An origin that is already validated still returns before the rule is consulted.

Callers see the same signatures and results, and the existing tests already expect kPassed, kChainRefused and kUnreachable from PreflightHost for three ports of one host. Those tests should keep passing unmodified. If I were to pin down more, I would check that an empty rule passes and leaves its origin validated, and that a refused or unreachable origin is absent from the validated set afterwards. Those two checks cover the single recording line from both sides.

@@ -22,13 +22,20 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36 Edg/120.0.0.0";
 
+// The host's rule when it has pins to enforce. A rule with no pins imposes nothing, like no rule
+// at all, so both give nothing here.
+std::optional<PinEntry> FindBindingRule(const std::string& host) {
+  std::optional<PinEntry> entry = PinStore::Instance().FindPins(host);
+  if (entry && entry->pins.empty()) entry.reset();
+  return entry;
+}
+
 }  // namespace
 
 bool ChainMatchesPins(const std::string& host, const std::vector<std::string>& chainPins) {
-  const std::optional<PinEntry> entry = PinStore::Instance().FindPins(host);
-  // A rule with no pins imposes nothing, like no rule at all; otherwise one hash of the chain that
-  // matches one pin is enough.
-  if (!entry || entry->pins.empty()) return true;
+  const std::optional<PinEntry> entry = FindBindingRule(host);
+  if (!entry) return true;
+  // One hash of the chain that matches one pin is enough.
   for (const std::string& pin : chainPins) {
     for (const std::string& accepted : entry->pins) {
       if (pin == accepted) return true;
@@ -37,27 +44,18 @@
   return false;
 }
 
-PinVerdict PreflightHost(const std::string& host, std::uint16_t port) {
-  // Rejected before any lookup or connection, so nothing is recorded for them.
-  if (host.empty() || port == 0) return PinVerdict::kUnreachable;
-  // The same text as PinStore::ValidationKey(host, port), so it matches keys marked elsewhere.
-  const std::string key = host + ":" + std::to_string(port);
-  PinStore& store = PinStore::Instance();
-  if (store.IsValidated(key)) return PinVerdict::kPassed;
-  const std::optional<PinEntry> entry = store.FindPins(host);
-  // Hosts without pins are marked at once, with no connection made.
-  if (!entry || entry->pins.empty()) {
-    store.MarkValidated(key);
-    return PinVerdict::kPassed;
-  }
+namespace {
+
+// Connects to a pinned host and says what was found; recording it is the caller's part. The origin
+// is the host's ValidationKey, which is also the host:port text of the URL.
+PinVerdict CheckOrigin(const std::string& host, const std::string& origin) {
   // The session's four timeouts are all 3 s.
   const std::chrono::milliseconds three_seconds(3000);
   platform::HttpsSession session(kBrowserUserAgent,
                                  {three_seconds, three_seconds, three_seconds, three_seconds},
                                  ApiClient::kMaxBodyBytes);
   if (!session.valid()) return PinVerdict::kUnreachable;
-  std::optional<platform::RequestUrl> root =
-      ReadRequestUrl("https://" + host + ":" + std::to_string(port) + "/");
+  std::optional<platform::RequestUrl> root = ReadRequestUrl("https://" + origin + "/");
   if (!root) return PinVerdict::kUnreachable;
   platform::TransportRequest request(std::move(*root));
   // Only headers are asked for; the verdict rests on the connection and its chain check, not on
@@ -70,10 +68,8 @@
   using Outcome = platform::TransportResult::Outcome;
   switch (session.Perform(request).outcome) {
     case Outcome::kOk:
-      store.MarkValidated(key);
       return PinVerdict::kPassed;
-    // The only failure reported apart from the others. No failure is recorded, so the next call
-    // connects again.
+    // The only failure reported apart from the others.
     case Outcome::kChainRejected:
       return PinVerdict::kChainRefused;
     case Outcome::kSetupFailed:
@@ -83,6 +79,21 @@
       break;
   }
   return PinVerdict::kUnreachable;
+}
+
+}  // namespace
+
+PinVerdict PreflightHost(const std::string& host, std::uint16_t port) {
+  // Rejected before any lookup or connection, so nothing is recorded for them.
+  if (host.empty() || port == 0) return PinVerdict::kUnreachable;
+  const std::string key = PinStore::ValidationKey(host, port);
+  PinStore& store = PinStore::Instance();
+  if (store.IsValidated(key)) return PinVerdict::kPassed;
+  // Hosts without pins pass at once, with no connection made.
+  const PinVerdict verdict = FindBindingRule(host) ? CheckOrigin(host, key) : PinVerdict::kPassed;
+  // No failure is recorded, so the next call connects again.
+  if (verdict == PinVerdict::kPassed) store.MarkValidated(key);
+  return verdict;
 }
 
 Result<void> LoadDynamicPins() {
